Zooming a movie window can give bounds nobody can use. The best size is placed at the window's current corner even when that pushes part of it off the screen. If no best size was set, the result is an empty strip 36 high. A very large best size overflows into a negative length and then passes as fitting. The zoomed bounds should stay on the window's screen, fall back to the size of the movie held, and leave the window as it is when no size is known. BestWindowSize should use the same fallback and cap oversized results at the 16-bit maximum.

CalcStandardBounds decides whether the best size fits by comparing its width and height with those of the screen rectangle. When both fit, it builds the result from content.top and content.left, which are the window's current corner. The comparison says that the size fits somewhere on the screen, but it does not say that it fits at that corner. A window that sits low or far to the right therefore gets standard bounds that run past the screen's bottom or right edge.

Take a 640 x 480 screen whose rectangle starts at 0, 0, a window with its content at top 300 and left 500, and a best size of 320 x 240. BestWindowSize(0) gives 320 x 276, and both numbers are within the screen. The present lines then answer top 300, left 500, bottom 576, right 820, so 96 rows and 180 columns are off the screen. With the new lines the top becomes 204 and the left 320, and the rectangle ends exactly at 480 and 640.

The second weakness is the best size itself. It starts as 0 x 0 and somebody outside has to set it. Until that happens, BestWindowSize(0) returns a width of 0 and a height of 36, which fits any ordinary screen, so zooming asks for a window without width. Yet the window may be holding a movie, and SMovie can report its bounds through GetBounds. That is a reasonable size to zoom to when nobody has chosen another.

The third weakness is arithmetic. The height is cut to SInt16 after scaling, 36 is added, and the sum is cut to SInt16 again. A best height of 32750 with kind 0 becomes 32786, which wraps to -32750. That value is smaller than any screen height, so CalcStandardBounds takes the branch for a size that fits and returns a bottom far above the top. With kind 1, a width of 20000 scales to 40000.0, and converting that double to SInt16 is undefined behaviour in C++.

I treat these three as one job, because each of them lets CalcStandardBounds return a rectangle that the window should not take. For the position, I keep the window's corner whenever the best size already lies on the screen from there, and otherwise move it only as far as needed. Centring the window would be simpler, but it would also move windows that are well placed now. Falling back to the whole screen rectangle would enlarge a small movie merely because its window sits near an edge.

The slide works on one axis at a time. The last allowed start is the screen's far edge minus the length, and the start is limited to lie between the screen's near edge and that value. The caller has already established that the length fits, so the range is never empty. A window partly above or to the left of its screen is brought back as well: with a screen starting at 0, a content left of -50 becomes 0. If the length equals the screen's, the start is the near edge.

The limits come from the device that FindDominantDevice returns. When a window spans two screens, its zoomed bounds may now shift so that they lie wholly on the screen holding most of it, where the present lines let them straddle both. I think that is what zooming should do, since the fit is already judged against that one screen. When there is no device, the content rectangle stands in for the screen. A smaller best size then starts at the content's own corner, so the slide has no effect in that case.

For the missing size, I use the movie only when the best size lacks a positive width or height. A best size set from outside still wins, so SetBestSize keeps its meaning. GetBestSize returns the stored member, and I do not write the movie's size into that member, because a const query should not change state and a later SetMovie would leave a stale value behind. The fallback is worked out on each call, so it follows whichever movie is held at the time.

I put the fallback in BestWindowSize as well as in the check at the start of CalcStandardBounds, so that the two agree on what the movie's size is. A caller of BestWindowSize notices this: with no best size and a 320 x 240 movie, kind 0 now gives 320 x 276 instead of 0 x 36. Before calling GetBounds I check that the SMovie has an underlying Movie, because I do not want to assume what GetBounds does without one. If neither source gives a size, BestWindowSize still scales the stored best size and adds 36.

In that last case CalcStandardBounds has nothing to zoom to. It returns the content rectangle and answers true, which matches the declared meaning that the window already has its standard bounds. Using the whole screen would be the other choice, but a window with nothing to show gains nothing from filling the screen, so leaving it alone is the least surprising answer.

For the overflow, I scale in SInt32, add the 36 there and cap the result at the largest SInt16. The order of the operations matters and stays the same: the fraction is cut before the 36 is added, so 321 x 240 with kind 2 still gives 160 x 156. The height of 32750 now gives 32767, which fails the comparison on a 640 x 480 screen, and the whole screen rectangle is used as it is for any other size that is too large. The existing 600 x 460 example still ends in the screen branch too.

A test already calls BestWindowSize with various kinds, and it probably needs only a few more rows for the capped values and for the fallback to a movie. CalcStandardBounds needs a case with the window near the bottom right corner, one near the top left, and one where the size already fits in place, which must keep its corner. Applying the result and asking again should answer true. A window with neither a best size nor a movie should get its own bounds back, also with true.

@@ -2,8 +2,9 @@
  * Ties a movie to its window and playing pane. Once the window is built it finds the pane and
  * makes itself known to it; SetMovie then hands a movie over, and the save commands act on
  * whichever movie is held. Because the pane may still be using that movie, it is told to clean up
- * before a deletion, both in SetMovie and in the destructor. Zooming works from the best size,
- * which has to be set from outside.
+ * before a deletion, both in SetMovie and in the destructor. Zooming works from the best size set
+ * from outside, or from the size of the movie held when none was set, and keeps the zoomed bounds
+ * on the window's screen.
  */
 #include "SClass/SMovie/SMovieWindow.h"
 
@@ -14,7 +15,49 @@
 #include "SClass/SMovie/SMovie.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Added to the height of the movie once that is scaled.
+constexpr SInt32 kAddedHeight = 36;
+
+// inLength as a 16-bit length. One too large is held at the largest there is: wrapped round to a
+// negative length it would pass for one that fits the screen.
+SInt16 PinLength(SInt32 inLength)
+{
+    return static_cast<SInt16>(std::min<SInt32>(inLength, std::numeric_limits<SInt16>::max()));
+}
+
+bool HasMovieArea(const SDimension16& inSize)
+{
+    return inSize.width > 0 && inSize.height > 0;
+}
+
+// The size that zooming scales: the best size when one was set, else the size of the movie. With
+// no movie to measure the best size comes back as it is.
+SDimension16 UnscaledMovieSize(const SDimension16& inBestSize, const SMovie* inMovie)
+{
+    if (HasMovieArea(inBestSize)) return inBestSize;
+    if (inMovie == nullptr || inMovie->GetMovie() == nullptr) return inBestSize;
+    const Rect bounds = inMovie->GetBounds();
+    SDimension16 size;
+    size.width = PinLength(bounds.right - bounds.left);
+    size.height = PinLength(bounds.bottom - bounds.top);
+    return size;
+}
+
+// Where a side of inLength has to start to lie between inLow and inHigh: at inStart when it does
+// so from there, else at the nearest place. The caller has checked that inLength fits between
+// the two.
+SInt16 SlideOntoScreen(SInt16 inStart, SInt16 inLength, SInt16 inLow, SInt16 inHigh)
+{
+    const SInt32 lastStart = inHigh - inLength;
+    return static_cast<SInt16>(std::max<SInt32>(inLow, std::min<SInt32>(inStart, lastStart)));
+}
+
+}  // namespace
 
 SMovieWindow::SMovieWindow()
 {
@@ -56,11 +99,12 @@
 SDimension16 SMovieWindow::BestWindowSize(SInt32 inKind) const
 {
     const double scale = inKind == 1 ? 2.0 : inKind == 2 ? 0.5 : 1.0;
+    const SDimension16 unscaled = UnscaledMovieSize(mBestSize, mMovie);
     SDimension16 size;
     // The fraction is cut and the 36 is added after scaling: a best size of 321 x 240 with kind 2
-    // gives 160 x 156.
-    size.width = static_cast<SInt16>(mBestSize.width * scale);
-    size.height = static_cast<SInt16>(static_cast<SInt16>(mBestSize.height * scale) + 36);
+    // gives 160 x 156. The sums are made in 32 bits, and only the result is pinned to 16.
+    size.width = PinLength(static_cast<SInt32>(unscaled.width * scale));
+    size.height = PinLength(static_cast<SInt32>(unscaled.height * scale) + kAddedHeight);
     return size;
 }
 
@@ -115,14 +159,25 @@
 {
     Rect content;
     GetGlobalBounds(content);
+    // With neither a best size nor a movie to measure there is nothing to zoom to, and the window
+    // stays as it is.
+    if (!HasMovieArea(UnscaledMovieSize(mBestSize, mMovie))) {
+        outStdBounds = content;
+        return true;
+    }
     GDHandle device = FindDominantDevice(content);
     Rect standard = device != nullptr ? (*device)->gdRect : content;
     const SDimension16 best = BestWindowSize(0);
     // Both dimensions have to fit. On a 640 x 480 screen a best size of 600 x 460 becomes 600 x
     // 496 with the added height, so the whole screen rectangle is used.
     if (best.width <= standard.right - standard.left && best.height <= standard.bottom - standard.top) {
-        outStdBounds = Rect{content.top, content.left, static_cast<SInt16>(content.top + best.height),
-                            static_cast<SInt16>(content.left + best.width)};
+        // A size that fits the screen can still hang over its edge from the window's place, so the
+        // corner moves as far as it must and no further. On a 640 x 480 screen a window at top 300,
+        // left 500 that zooms to 320 x 276 goes to top 204, left 320.
+        const SInt16 top = SlideOntoScreen(content.top, best.height, standard.top, standard.bottom);
+        const SInt16 left = SlideOntoScreen(content.left, best.width, standard.left, standard.right);
+        outStdBounds = Rect{top, left, static_cast<SInt16>(top + best.height),
+                            static_cast<SInt16>(left + best.width)};
     } else {
         outStdBounds = standard;
     }
